The object ID map tests cover skipping IDs that live objects still hold, and they check that a freed ID is not given out while the counter only moves forward. They do not cover the counter coming back round to an ID whose object has been disposed. Please cover that case: the freed ID is available again, including around the wrap, the lookup for each kind of object then finds the new holder, and freeing an ID in one map leaves the same number taken in the other maps. Game actions and network messages name objects by these IDs, so a regression here matters.

The contract of cgvIDMapAdd has two halves. After the counter wraps, it skips the IDs that live objects still hold, and a listener on each object removes its ID when the object is disposed. Taken together, these mean that an ID whose object is gone can be given out again. The tests pin down the skipping well, but the reuse that follows from the removal is left unproven.

The gap shows in the table of the counter test. Its Case has a list called held, described as IDs given out before and still alive, and then the wanted ID and the wanted next counter. There is no way to express an ID that was given out and has since been freed. Every row therefore starts from a map in which each planted ID is still taken, so an implementation that remembered freed IDs as taken for ever would pass all of them.

The lookup test comes closer. It frees ida, adds the object d and expects idb + 1, with a comment that the counter only moves forward. That is the right check before a wrap, but in these lines the counter is never brought back to ida. The test shows that a freed ID is not reused too early and says nothing about whether it can be reused at all.

I extend the existing table instead of writing a second one, because the setup is the same: plant IDs, set next, add one object, and compare the ID and the counter. The new field, released, lists those of the held IDs whose objects are disposed before the add. I put it last in Case with an empty default, so the existing rows keep their text and their meaning. The comment on held has to change too, since a held ID is now alive only unless it is also listed as released.

Take the row that starts at 0xFFFFFFFE with 0xFFFFFFFE, 1 and 2 held. It wants ID 3 and next 4, and that stays. The new row with the same start and the same held IDs, but with 1 released, wants ID 1 and next 2: 0xFFFFFFFE is still taken, 0xFFFFFFFF is never handed out, and 1 is free. Likewise, the row that starts at 1 with 1, 2 and 3 held wants 4 and then 5, while the same row with 2 released wants 2 and then 3, so a gap in the middle of a run of live IDs is filled.

The third new row releases 0xFFFFFFFE itself while the counter points at it. The add should return 0xFFFFFFFE and leave next at 1. This is the edge where the last usable ID is both the one being reused and the one that makes the counter wrap, so it deserves a row of its own. I place the new rows before the final existing row because the table's comment traces what it calls the last case, and that description should stay true.

To release an ID, the loop fetches the object with cgvIDMapGet and disposes it. I assert that the fetched pointer is not null before using it, so a broken map fails the test instead of crashing it, and afterwards I expect the same ID to give null. Once the final add is done, I also compare the map's count with the held IDs less the released ones plus one. This catches a stale entry that stays in the map beside the new one, and it is a useful check for the existing rows as well.

In the lookup test I set the counter back to ida after the existing checks and add one more object. It should receive ida, and the lookup of that kind should then return the new object, where earlier the same ID raised EX_NOT_FOUND. I check idb again at that point, since reuse must not disturb a neighbour that is still alive. One further add then has to step over the IDs of b and d, so it gets idb + 2. Moving next by hand is how the counter test already reaches its starting points, and counting through the whole 32-bit range would be impractical.

The remaining question is whether freeing an ID stays within its own map. All five maps count from 1, so the same number is commonly alive in several of them at once. A separate test gives ID 1 to one object in each map, disposes one of those objects and points every counter back at 1. The map that lost its object should give 1 again, and the other four should give 2. Each round releases in a different map and starts from a fresh scene, so no round depends on what another left behind.

The work stays within the tests: no existing check is loosened, and the map code should need no change, because the behaviour follows from its stated contract. I also add reuse to the opening comment that lists what the tests cover. The new test goes before the one about an object that outlives the scene, because that one is probably referred to elsewhere by its position as the last test.

@@ -1,4 +1,5 @@
-// Object ID maps: numbering, wrap-around, removal on disposal and the five lookups.
+// Object ID maps: numbering, wrap-around, removal on disposal, reuse of released IDs and the five
+// lookups.
 #include "testkit/SceneTestKit.h"
 #include "src/SceneScreen.h"
 
@@ -49,8 +50,9 @@
 TEST_F(SceneTest, CounterSkipsZeroAllOnesAndIDsStillHeld) {
     struct Case {
         uint32_t next;
-        std::vector<uint32_t> held;  // IDs given out before, still alive
+        std::vector<uint32_t> held;  // IDs given out before, still alive unless released
         uint32_t wantID, wantNext;
+        std::vector<uint32_t> released = {};  // those of held whose objects are disposed before the add
     };
     // Worked trace of the last case: 0xFFFFFFFE is held, 0xFFFFFFFF is never handed out, and 1 and
     // 2 are held. The add therefore returns 3 and leaves next at 4. Both 0 and 0xFFFFFFFF restart
@@ -62,6 +64,10 @@
         {0u, {}, 1u, 2u},
         {0xFFFFFFFEu, {0xFFFFFFFEu}, 1u, 2u},   // wrapped onto a live object: skip it
         {1u, {1u, 2u, 3u}, 4u, 5u},
+        // A released ID is free again once the counter comes back to it.
+        {1u, {1u, 2u, 3u}, 2u, 3u, {2u}},
+        {0xFFFFFFFEu, {0xFFFFFFFEu}, 0xFFFFFFFEu, 1u, {0xFFFFFFFEu}},
+        {0xFFFFFFFEu, {0xFFFFFFFEu, 1u, 2u}, 1u, 2u, {1u}},
         {0xFFFFFFFEu, {0xFFFFFFFEu, 1u, 2u}, 3u, 4u},
     };
     for (const Case &c : cases) {
@@ -73,12 +79,21 @@
             m->next = id;
             ASSERT_EQ(cgvIDMapAdd(m, &newObject()->d, &cgvScene->disposable), id);
         }
+        // A released ID leaves the map together with its object.
+        for (uint32_t id : c.released) {
+            auto *gone = static_cast<Object *>(cgvIDMapGet(m, id));
+            ASSERT_NE(gone, nullptr) << std::hex << id;
+            dispose(&gone->d);
+            EXPECT_EQ(cgvIDMapGet(m, id), nullptr) << std::hex << id;
+        }
         m->next = c.next;
         Object *o = newObject();
         // std::hex prints the starting counter in hex when a check fails.
         EXPECT_EQ(cgvIDMapAdd(m, &o->d, &cgvScene->disposable), c.wantID) << std::hex << c.next;
         EXPECT_EQ(m->next, c.wantNext) << std::hex << c.next;
         EXPECT_EQ(cgvIDMapGet(m, c.wantID), o);
+        // The IDs still held and the new one, with no entry left over from a released one.
+        EXPECT_EQ(m->map.count, c.held.size() - c.released.size() + 1) << std::hex << c.next;
         // Disposing the scene releases the map and its objects, so the next case starts from a
         // fresh sceneInit0.
         dispose(&cgvScene->disposable);
@@ -125,8 +140,40 @@
         EXPECT_EQ(cgvIDMapAdd(c.map, &d->d, &cgvScene->disposable), idb + 1);
         f = scenekit::failureOf([&] { c.lookup(cgvScene, 0xFFFFFFFFu); });
         EXPECT_EQ(f.value, -1);
+        // With the counter back at the freed ida, the next object takes it and the lookup finds
+        // that object.
+        c.map->next = ida;
+        Object *e = newObject();
+        EXPECT_EQ(cgvIDMapAdd(c.map, &e->d, &cgvScene->disposable), ida);
+        EXPECT_EQ(c.lookup(cgvScene, ida), e);
+        EXPECT_EQ(c.lookup(cgvScene, idb), b);
+        // b and d still hold the two IDs after it, so the add after that skips both.
+        EXPECT_EQ(cgvIDMapAdd(c.map, &newObject()->d, &cgvScene->disposable), idb + 2);
     }
     dispose(&s->disposable);
+}
+
+TEST_F(SceneTest, AReleasedIDIsFreeAgainOnlyInItsOwnMap) {
+    // Each round releases ID 1 in one of the five maps while the other four still hold theirs.
+    for (int released = 0; released < 5; released++) {
+        sceneInit0();
+        CGVScene *s = cgvScene;
+        CGVIDMap *maps[] = {&s->trainIDs, &s->industryIDs, &s->structureIDs, &s->cardIDs, &s->contractIDs};
+        Object *first[5];
+        for (int i = 0; i < 5; i++) {
+            first[i] = newObject();
+            ASSERT_EQ(cgvIDMapAdd(maps[i], &first[i]->d, &s->disposable), 1u);
+        }
+        dispose(&first[released]->d);
+        for (int i = 0; i < 5; i++) {
+            Object *want = i == released ? nullptr : first[i];
+            EXPECT_EQ(cgvIDMapGet(maps[i], 1), want) << "map " << i << ", released in " << released;
+            maps[i]->next = 1;
+            EXPECT_EQ(cgvIDMapAdd(maps[i], &newObject()->d, &s->disposable), i == released ? 1u : 2u)
+                << "map " << i << ", released in " << released;
+        }
+        dispose(&s->disposable);
+    }
 }
 
 TEST_F(SceneTest, AnObjectOutlivingTheSceneNoLongerTouchesItsMap) {
